The journey that checks whether a selected entry stays readable under the pointer relies on a contrast calculation and on picking a label's fill and text colour out of a rectangle of pixels. No case checks either of them, so a mistake there could let an unreadable label pass. Please add cases that check both on colours and small pictures whose answer is known, including the limit of 4.5 itself and a label without any text. The two readability checks of the journey should share that limit and word their failures alike, with both colours and the ratio.

The readability journey gives its verdict through `contrast`, which takes the `luminance` of two pixels and divides the larger plus 0.05 by the smaller plus 0.05. The journey then expects at least 4.5 for the label and for the "Aa" switch. Nothing in these places asks whether `contrast` itself is right. They only use its result.

That matters because an error in the measure does not have to show up as a failing journey. If the ratio came out too high, the expectation of 4.5 would hold for text that nobody can read, and the journey would keep passing. A journey on real pixels cannot reveal this, since it has no independent answer to compare with.

The second half of the measure is `fill_and_ink`. Its end walks over the colours that were seen and keeps the one with the highest contrast against the fill, then returns the pair. The fill is probably the most frequent colour of the rectangle, and the journey relies on that too. A wrong pick here would make a correct ratio meaningless, so I want the pick checked as well as the arithmetic.

The two expectations in the journey also repeat each other. Each writes 4.5 as a literal and spells out six colour channels with commas in between, and the check of the selection fill spells out three more. The bound is the very thing I want to check at its edge, so it should exist once, in a function that the journey and the new cases both call.

I therefore add `kLeastContrast` and a `readable` function that returns a `::testing::AssertionResult`. It compares with `>=`, exactly as `EXPECT_GE` does today, so no verdict changes. It attaches the ink, the fill, the ratio and the bound to the result in both outcomes, because an `EXPECT_FALSE` that fails should explain itself too. A small `colour_text` writes one pixel as three numbers, and the selection fill message uses it as well.

A plain boolean function would be shorter, but then a failure would only say that false was not true, and each call would have to spell out the colours again. Today `EXPECT_GE` prints the ratio by itself, so I must not lose that. With the assertion result, the ratio stands in the message next to the two colours, and the call only adds which element was measured.

Here is what the bound does with two greys on white. The grey 118,118,118 has a ratio of about 4.542 and the grey 119,119,119 about 4.478. Under the present expectation the first passes and the second fails, and under `readable` the result is the same. The new cases state this directly, so a changed bound or a strict comparison against a wrong number is noticed one grey step away from the limit.

For the arithmetic I choose colours whose ratio follows from WCAG's definition. White on black has luminances 1 and 0, so the ratio is 1.05 divided by 0.05, which is 21. Black only has luminance 0 if the formula treats the darkest values linearly, as WCAG does, so this pair also covers that part. White on white must give 1.

Pure red, green and blue on white test the channel weights one at a time: about 3.998, 1.372 and 8.592. Two swapped weights would leave black, white and every grey untouched, because the weights still add up to 1, so greys alone are not enough. Each of these pairs is also measured in the other order, since the journey passes the fill first and `fill_and_ink` passes it second.

For the pick of colours I need pictures that I control. `Image` is a plain struct with a width, a height and three bytes a pixel with the rows from the top, so a case can build one without the program. `canvas` makes a picture of one colour and `paint` fills a rectangle in it. They are static helpers of the `Shape` fixture, next to `fill_and_ink`.

The picture I draw resembles a real label. On a 40 by 20 light panel lies a 20 by 10 blue label, with a paler patch standing for smoothed edges and 6 white pixels standing for the text. Inside the label, blue has 160 pixels, the pale colour 34 and white 6. The expected answer is blue and white, even though white is the rarest colour. The pale colour has a ratio of only about 3.58 on that blue, so choosing the second most frequent colour would wrongly call the label unreadable, while white gives about 9.49.

The same picture measured as a whole must give another answer. The panel then covers 600 of the 800 pixels, so it becomes the fill, and the blue stands out most from it. This shows that the result depends on the rectangle that was asked for, which the journey needs when it cuts the label's text out of a full screenshot. The last picture is a label without any text. There the ink equals the fill, the ratio is 1, and `readable` must refuse it.

I keep these cases in the `Shape` fixture and do not give them a suite of their own. `fill_and_ink` sits in the fixture, and moving it out would disturb more lines than the cases need. The price is that they are skipped with the other tests when Xvfb cannot be started, but then the journey they support does not run either. They start no program and take no screenshot, so they should add little time.

I do not tighten what the journey demands of the program. One pixel of sufficient contrast still counts as the ink, as it does now, and asking for a minimum number of such pixels would need a look at the real fonts first. What a person notices is three more cases and a different wording when a readability check fails. The rectangles, the pointer movements and the limit of the journey stay as they are, and the comment at the top of the file mentions the new checks.

@@ -2,7 +2,8 @@
 // narrowed to 900 pixels every search label of the toolbar can be seen and clicked, Log Details
 // opens inside the window and Shift with the wheel scrolls its long line sideways; the line numbers
 // of a file grown past 99,999 lines stay whole after the columns changed; a selected entry under
-// the pointer stays readable in both themes, measured from the screen's pixels.
+// the pointer stays readable in both themes, measured from the screen's pixels. The measure itself is
+// checked on colours and small pictures whose answer is known.
 #include "gui/gui_journeys_util.hpp"
 
 namespace veltra::test {
@@ -19,6 +20,19 @@
 double contrast(Image::Pixel a, Image::Pixel b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// The least contrast WCAG asks of normal text (level AA).
+constexpr double kLeastContrast = 4.5;
+
+std::string colour_text(Image::Pixel p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+// Whether text of the colour `ink` can be read on `fill`; the message has both colours and the ratio.
+::testing::AssertionResult readable(Image::Pixel fill, Image::Pixel ink) {
+    const double ratio = contrast(fill, ink);
+    return (ratio >= kLeastContrast ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colour_text(ink) << " on " << colour_text(fill) << " has a contrast of " << ratio
+           << ", text needs " << kLeastContrast;
 }
 
 class Shape : public GuiJourney {
@@ -42,6 +56,25 @@
             if (contrast(p, fill) > contrast(ink, fill)) ink = p;
         }
         return {fill, ink};
+    }
+    // Fills the rectangle of a picture made by a test.
+    static void paint(Image& img, int x0, int y0, int x1, int y1, Image::Pixel colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const auto at = static_cast<std::size_t>(3 * (y * img.width + x));
+                img.rgb[at] = static_cast<std::uint8_t>(colour.r);
+                img.rgb[at + 1] = static_cast<std::uint8_t>(colour.g);
+                img.rgb[at + 2] = static_cast<std::uint8_t>(colour.b);
+            }
+    }
+    // A picture of one colour.
+    static Image canvas(int width, int height, Image::Pixel colour) {
+        Image img;
+        img.width = width;
+        img.height = height;
+        img.rgb.resize(static_cast<std::size_t>(3 * width * height));
+        paint(img, 0, 0, width, height, colour);
+        return img;
     }
     // The labels of the active searches, with the middle of their row: clusters of ink right of the
     // mode switches on the toolbar's row, and (with `wrapped`) from the left edge on the row under it.
@@ -223,6 +256,52 @@
     end_journey(home, *app);
 }
 
+// The measure that the readability journey below rests on, without the program.
+TEST_F(Shape, TheContrastOfKnownColoursIsWcags) {
+    const Image::Pixel white{255, 255, 255}, black{0, 0, 0};
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.005);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.005);
+    // Each channel alone, for its weight, and the two greys on either side of the least contrast.
+    const std::vector<std::pair<Image::Pixel, double>> on_white{
+        {{255, 0, 0}, 3.998},     {{0, 255, 0}, 1.372},     {{0, 0, 255}, 8.592},
+        {{118, 118, 118}, 4.542}, {{119, 119, 119}, 4.478},
+    };
+    for (const auto& [colour, ratio] : on_white) {
+        SCOPED_TRACE(colour_text(colour));
+        EXPECT_NEAR(contrast(colour, white), ratio, 0.005);
+        EXPECT_DOUBLE_EQ(contrast(white, colour), contrast(colour, white));
+    }
+    EXPECT_TRUE(readable(white, {118, 118, 118}));
+    const auto faint = readable(white, {119, 119, 119});
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("119,119,119 on 255,255,255"), std::string::npos)
+        << faint.message();
+}
+
+TEST_F(Shape, ALabelsFillAndTextAreFoundInItsRectangle) {
+    const Image::Pixel text{255, 255, 255}, edge{128, 163, 192};
+    Image img = canvas(40, 20, kLightPanel);
+    paint(img, 10, 5, 30, 15, kLightLink);
+    paint(img, 14, 7, 22, 12, edge);  // smoothed edges: more pixels than the text, less contrast
+    paint(img, 16, 8, 18, 11, text);
+    const auto [fill, ink] = fill_and_ink(img, 10, 5, 30, 15);
+    EXPECT_EQ(fill, kLightLink) << colour_text(fill);
+    EXPECT_EQ(ink, text) << colour_text(ink);
+    EXPECT_TRUE(readable(fill, ink));
+
+    // The whole picture is mostly panel, and the label is what stands out from it.
+    const auto [ground, mark] = fill_and_ink(img, 0, 0, img.width, img.height);
+    EXPECT_EQ(ground, kLightPanel) << colour_text(ground);
+    EXPECT_EQ(mark, kLightLink) << colour_text(mark);
+}
+
+TEST_F(Shape, ALabelWithoutTextIsNotReadable) {
+    const Image img = canvas(20, 10, kLightLink);
+    const auto [fill, ink] = fill_and_ink(img, 0, 0, img.width, img.height);
+    EXPECT_EQ(ink, fill) << colour_text(ink);
+    EXPECT_FALSE(readable(fill, ink));
+}
+
 TEST_F(Shape, ASelectedEntryUnderThePointerIsReadableInBothThemes) {
     Home home;
     const fs::path file = home.file("service.log", lines(200, -1));
@@ -250,17 +329,14 @@
         ASSERT_TRUE(s);
         // The label's text, right of its icon.
         auto [fill, ink] = fill_and_ink(*s, errors.begin + 12, row - 7, errors.end + 2, row + 7);
-        EXPECT_TRUE(link_like(fill)) << "not on the selection fill: " << fill.r << "," << fill.g << ","
-                                     << fill.b;
-        EXPECT_GE(contrast(fill, ink), 4.5) << "label: " << ink.r << "," << ink.g << "," << ink.b << " on "
-                                            << fill.r << "," << fill.g << "," << fill.b;
+        EXPECT_TRUE(link_like(fill)) << "not on the selection fill: " << colour_text(fill);
+        EXPECT_TRUE(readable(fill, ink)) << "the label";
 
         hover(aa_x, aa_y);
         s = shot(home, dark ? "dark_aa_hovered" : "light_aa_hovered");
         ASSERT_TRUE(s);
         std::tie(fill, ink) = fill_and_ink(*s, aa_x - 8, aa_y - 7, aa_x + 8, aa_y + 7);
-        EXPECT_GE(contrast(fill, ink), 4.5) << "\"Aa\": " << ink.r << "," << ink.g << "," << ink.b << " on "
-                                            << fill.r << "," << fill.g << "," << fill.b;
+        EXPECT_TRUE(readable(fill, ink)) << "the \"Aa\" switch";
     }
 
     end_journey(home, *app);
